The DTMF printing tests check all twenty code rows, but only M1, M16 and the kill code ever hold a code when their rows are checked. M2 to M15, both PTT-ID codes and the stun code are only expected to print a bare label, so a row that took another code's text, or lost its own, could pass. Have the tests print a different code in each of the twenty rows, with all sixteen keys covered. Also check that stored codes print beside repaired settings in Chinese. Every existing check must keep its strength.

The first test stores three codes: "12E4F" in `d.Codes[0]`, "ABCD0099" in `d.Codes[15]` with a length of 4, and "999" in `d.KillCode`. The loop above them clears the M codes. The checks then expect text at 35 percent in rows 12, 27 and 30, and a label alone in the other seventeen code rows.

That leaves a real gap. If the section printed `PttIdEnd` in the row labelled "PTT-ID Begin Code", both would be empty in this test and the row would still match. The same holds if M7 printed the text of M8, or if the stun row never printed its code at all. An expectation of an empty cell says nothing about where the cell's text comes from.

So the main need is a run in which no code row is empty and no two rows hold the same text. I store "1201" to "1215" in M1 to M15, a sixteen-character code in M16, "2101" and "2102" as the PTT-ID codes, "310" as the kill code and "320" as the stun code. Any swap between two rows then puts an unexpected text beside a label.

Take the two PTT-ID codes as an example. Under the present checks, rows 28 and 29 are expected to hold only their labels, so exchanging the two sources changes nothing. With the new values, row 28 must be "PTT-ID Begin Code" followed by "2101" and row 29 "PTT-ID End Code" followed by "2102". An exchange would then fail in both rows, and the message would name each label.

M16 is a good place for the keys. The comment in the first test says that E and F stand for the keys * and #, and "12E4F" printing as "12*4#" shows it. With "0123456789ABCDEF" stored and a length of 16, the row must read "0123456789ABCD*#". That covers each digit and letter key once. The record in `core/records.h` holds 24 characters for such a code, so sixteen fit, and I stay below the maximum because I have no need to rest the test on that limit.

For the PTT-ID, kill and stun codes I use plain digits. The M codes already show the key translation and the cut to a stored length, and what I want from these four rows is that each one shows its own record. I expect their text at 35 percent, as for the M codes and the kill code. That is an inference for the PTT-ID and stun rows, but the kill row has that layout, so it is probably the layout of the other three as well.

The row checks themselves need a different shape. Today they are separate lines with the numbers 12, 27, 28, 29, 30 and 31, plus a loop that works out 11 + n. Writing a second set for twenty filled rows would double that arithmetic. I prefer one helper, `expectCodeRows`, that knows the order of the twenty labels and takes the expected texts keyed by label. A label missing from the map must stand alone in its row, which is exactly what the present loop demands for M2 to M15.

I considered passing a plain list of twenty texts instead of a map. It would be shorter inside the helper, but the first test would have to count positions again to place "999", and a slip there would be hard to see. With labels as keys, the first test reads as M1, M16 and the kill code with their texts. A misspelt key does not go unnoticed either, because the row it was meant for would then be expected without its text, and the comparison would fail.

The first test loses nothing by this. Row 12 is still compared with "M1" at 10 and "12*4#" at 35, row 27 with "ABCD", row 30 with "999", and the remaining seventeen rows with their labels alone. Each comparison still takes the whole row, so an extra blank cell would still fail. The footer check stays next to them. The helper indexes into `rows`, so the new test asserts the count of 32 before calling it.

Codes come as two record types, a longer one for the M and PTT-ID codes and a shorter one for the kill and stun codes, and both have `Digits` and `Length`. A small function template, `storeCode`, therefore fills either. It takes the length as its own argument and does not compute it from the text, because "ABCD0099" with a length of 4 is precisely the case where the two differ.

The repairs test prints in Chinese and does not look at codes at all. I add two there: "5E6F" with a length of 3 in M2, and "1234" as the stun code. M2 must print "5*6", which means that the cut drops the F and the E becomes the * key. I compare only the last cell of each row, since the Chinese labels are not what this addition is about. The stun row is the last one printed, so `rows.back()` reaches it.

Storing those codes before `SaveDataSnapshot()` matters. The copy in `before` then holds the uncut "5E6F" and its length, and the existing comparison of `WorkingData` with `before` takes the codes in as well. If a printed form such as "5*6" were left in the data, that comparison would fail, with no further check needed. The print driver's header says that a run puts back whatever a dialog repaired, so I expect this to hold.

Two comments need attention. The remark on `SendTime` points to "the next test" for the value 0, and the new test now stands in between, so it has to name the repairs test instead. The comment above `dtmf()` speaks of one test with valid values and another with values to repair, which is no longer the full set of three. The new helpers use `std::map`, `std::string` and `std::int16_t`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
 // Stores DTMF values in the shared state, prints item 4 and compares the rows below the heading,
 // each a list of left edges in percent and texts. The data must be in place before the print,
 // because the section reads them as it runs. The accessor returns a reference to the live record,
-// so reading it after the print shows what the run left there. One test stores valid values, the
-// other values the dialog has to repair.
+// so reading it after the print shows what the run left there. One test stores valid values and a
+// few codes, one fills all twenty codes, and one stores values the dialog has to repair.
 DtmfType &dtmf() {
   return state().WorkingData.RadioSettings.DtmfData;
 }
@@ -24,11 +28,38 @@
   return printItem(chooser, 4);
 }
 
+// Stores a code with its length; a length below the count of digits cuts the printed code.
+template <typename Code>
+void storeCode(Code &code, const char *digits, std::int16_t length) {
+  code.Digits.assign(digits);
+  code.Length = length;
+}
+
+// The code rows start below the twelve settings.
+constexpr std::size_t kFirstCodeRow = 12;
+
+// Compares the twenty code rows; `codes` gives the text expected beside a label. A label that it
+// leaves out must stand alone, with no blank cell at 35.
+void expectCodeRows(const std::vector<PrintedRow> &rows, const std::map<QString, QString> &codes) {
+  QStringList labels;
+  for (int n = 1; n <= 16; ++n)
+    labels << QStringLiteral("M%1").arg(n);
+  labels << "PTT-ID Begin Code" << "PTT-ID End Code" << "Remote Kill Code" << "Remote Stun Code";
+  std::size_t row = kFirstCodeRow;
+  for (const QString &label : labels) {
+    PrintedRow expected;
+    expected.emplace_back(10, label);
+    if (const auto code = codes.find(label); code != codes.end())
+      expected.emplace_back(35, code->second);
+    EXPECT_EQ(rows[row++], expected) << label.toStdString();
+  }
+}
+
 TEST(DtmfSectionTest, SettingsThenTheTwentyCodesAsTheDialogShowsThem) {
   PrintInstall install;
   DtmfType &d = dtmf();
   d.Ani = 1;
-  // A choice, not a time: 2 prints as 200ms, and 0 as 50 in the next test.
+  // A choice, not a time: 2 prints as 200ms, and 0 as 50 in the repairs test.
   d.SendTime = 2;
   d.OwnId.assign("7");
   d.Separator = 15;
@@ -42,12 +73,9 @@
   for (auto &code : d.Codes)
     code = {};
   // E and F stand for the keys * and #, so this prints as 12*4#.
-  d.Codes[0].Digits.assign("12E4F");
-  d.Codes[0].Length = 5;
-  d.Codes[15].Digits.assign("ABCD0099");
-  d.Codes[15].Length = 4; // cut to its stored length
-  d.KillCode.Digits.assign("999");
-  d.KillCode.Length = 3;
+  storeCode(d.Codes[0], "12E4F", 5);
+  storeCode(d.Codes[15], "ABCD0099", 4); // cut to its stored length
+  storeCode(d.KillCode, "999", 3);
 
   RecordingChooser chooser;
   const RecordingSurface &s = printDtmf(chooser);
@@ -73,17 +101,37 @@
   EXPECT_EQ(rows[10], (PrintedRow{{10, "Pause Time"}, {50, "10"}}));
   EXPECT_EQ(rows[11], (PrintedRow{{10, "Side Tone"}, {50, "ON"}}));
 
-  EXPECT_EQ(rows[12], (PrintedRow{{10, "M1"}, {35, "12*4#"}}));
-  // M2 is row 13 and M15 row 26; an empty code leaves its label alone, with no blank cell at 35.
-  for (int n = 2; n <= 15; ++n)
-    EXPECT_EQ(rows[static_cast<std::size_t>(11 + n)],
-              (PrintedRow{{10, QStringLiteral("M%1").arg(n)}}));
-  EXPECT_EQ(rows[27], (PrintedRow{{10, "M16"}, {35, "ABCD"}}));
-  EXPECT_EQ(rows[28], (PrintedRow{{10, "PTT-ID Begin Code"}}));
-  EXPECT_EQ(rows[29], (PrintedRow{{10, "PTT-ID End Code"}}));
-  EXPECT_EQ(rows[30], (PrintedRow{{10, "Remote Kill Code"}, {35, "999"}}));
-  EXPECT_EQ(rows[31], (PrintedRow{{10, "Remote Stun Code"}}));
+  // The other seventeen codes are empty.
+  expectCodeRows(rows, {{"M1", "12*4#"}, {"M16", "ABCD"}, {"Remote Kill Code", "999"}});
   EXPECT_EQ(footers(s), QStringList({"- 1 -"}));
+}
+
+TEST(DtmfSectionTest, EachOfTheTwentyCodesPrintsInItsOwnRow) {
+  PrintInstall install;
+  DtmfType &d = dtmf();
+  // Twenty different codes, so a row that took its text from another code would not match.
+  std::map<QString, QString> codes;
+  for (int n = 1; n <= 15; ++n) {
+    const std::string digits = std::to_string(1200 + n);
+    storeCode(d.Codes[static_cast<std::size_t>(n - 1)], digits.c_str(), 4);
+    codes[QStringLiteral("M%1").arg(n)] = QString::fromStdString(digits);
+  }
+  // M16 holds each of the sixteen keys once.
+  storeCode(d.Codes[15], "0123456789ABCDEF", 16);
+  codes["M16"] = "0123456789ABCD*#";
+  storeCode(d.PttIdBegin, "2101", 4);
+  codes["PTT-ID Begin Code"] = "2101";
+  storeCode(d.PttIdEnd, "2102", 4);
+  codes["PTT-ID End Code"] = "2102";
+  storeCode(d.KillCode, "310", 3);
+  codes["Remote Kill Code"] = "310";
+  storeCode(d.StunCode, "320", 3);
+  codes["Remote Stun Code"] = "320";
+
+  RecordingChooser chooser;
+  const auto rows = rowsBelowHeading(printDtmf(chooser), 1, "DTMF");
+  ASSERT_EQ(rows.size(), 32u);
+  expectCodeRows(rows, codes);
 }
 
 TEST(DtmfSectionTest, TheLoadsRepairsPrintButTheDataStayAsTheyWere) {
@@ -96,6 +144,9 @@
   d.SideTone = 5;          // repaired to 0
   d.OwnId.assign("x1");    // not a number: "000"
   d.FirstDigitDelay = 300; // repaired to 0
+  // Valid codes among them; the data must keep the E and the F that the print changes or cuts.
+  storeCode(d.Codes[1], "5E6F", 3);
+  storeCode(d.StunCode, "1234", 4);
   // The snapshot holds the bad values, so a repair that stayed would count as a change.
   SaveDataSnapshot();
   const DataFileType before = state().WorkingData;
@@ -114,6 +165,9 @@
   EXPECT_EQ(rows[10][1].second, GetLangText(1755));
   EXPECT_EQ(rows[11][0].second, GetLangText(1612));
   EXPECT_EQ(rows[11][1].second, QString::fromUtf8("关"));
+  // M2 and the stun code, the last row, print beside the repaired settings.
+  EXPECT_EQ(rows[kFirstCodeRow + 1].back(), PrintedRow::value_type(35, "5*6"));
+  EXPECT_EQ(rows.back().back(), PrintedRow::value_type(35, "1234"));
 
   EXPECT_TRUE(state().WorkingData == before);
   // A repair left in the data would read 14 here.
